The brainless baseline in the NPC layer benchmark is not brainless while the location is being built. The 20 NPCs are made one after another, and graphs and senses go off only once the last one exists, so early soldiers and zombies can already hunt and shoot during set-up. The baseline is then timed on a scene that a partial fight has disturbed, and the thinking case starts its fight staggered. Both cases should reach the same quiet scene with all NPCs made, differing from then on only in whether the NPCs think. Otherwise the difference between the two figures is not the cost of the NPC layer.

The Location constructor makes the NPCs in a loop. For each one it starts a factory task, calls StepUntil with a limit of 120 frames until the task completes, and pushes the resulting object into npcs. Those frames are real engine frames, so every NPC made earlier is updated during them. After the loop there is one more Step, whose comment says that the creatures' first frame wakes their brains, and only after that does the !thinking branch disable each BehaviourGraphOwner, TargetCollector and RangeSensor.

The cause is therefore one of timing: the switch-off comes after the whole loop, while the behaviour it should prevent begins inside the loop. The file's own comment says that the two lines face each other 8 m apart so that everyone sees someone to fight. As soon as the first zombies exist, the soldiers made before them have targets, and nothing holds either side back in the case that is supposed to have no thinking at all.

Take the soldier at i = 0, placed at x = -9, z = -4. Today it stays awake through the creation of the 19 NPCs after it, plus the final Step. The zombie at i = 8, placed at x = -9, z = 4, is awake through 11 further creations. The chicken at i = 19 gets only the final Step after its own creation. So the brainless scene holds NPCs with very different histories, and some of them have probably moved, been hit or fired before the switch-off.

The simplest repair would be to switch each NPC off inside the loop, but only in the brainless case. That makes the baseline quiet, yet the thinking NPCs would still fight throughout the set-up, so the two cases would enter their last 25 frames with different positions and a fight of different age. The benchmark exists for the difference between the two figures, so I prefer to treat both cases identically until all the NPCs are made, and then switch them back on when thinking is true.

I cannot disable an NPC the moment its task completes, because the first frame is what wakes the brain, and a switch-off before that frame could be undone by it. I therefore run one Step after each successful creation and disable straight afterwards. This is exactly the treatment that the last NPC gets today, so it assumes nothing new about how creatures wake up. With the new lines, the soldier at i = 0 and the chicken at i = 19 both get one Step after completion and then stay off until the loop is done.

Switching back on needs some care, because a template may hold a component that is disabled on purpose. SwitchOff therefore records in a Mind only those components that were enabled, and it reads all three flags before it disables anything. The order matters because disabling the collector might itself affect the sensor, and reading later could then miss a sensor that had been on. Which components are looked up stays as it is: the first graph owner, the first collector, and the sensor on the collector's object.

For the way back, BehaviourGraphOwner restarts its graph from the entry state when it is enabled. SwitchOn enables the sensor first, then the collector and the graph owner last, so that a graph does not enter its first state while its senses are still off. The restart itself is harmless here, since the graph has hardly run before it is stopped. I still have to check that anything a creature writes to the blackboard on its first frame survives the restart, which is probably the case because the owner keeps its own copy.

The recorded pointers live in a vector local to the constructor and are last used before the 25 settling frames. That is deliberate: once the fight starts, an NPC or one of its parts may be destroyed, and nothing should hold these component pointers by then. If a creation fails or times out, the loop moves on to the next NPC without a step or a switch-off, and npcs ends up short, just as it does now.

The figures will shift, and a reader comparing them with older numbers should know why. The thinking case now enters timing exactly 25 frames after everyone starts to think, instead of after a staggered fight that began during set-up, so it probably covers an earlier part of the fight. The brainless case is timed on NPCs that have not been chasing each other. Set-up also runs one Step per NPC made in place of a single shared one, but this happens in the constructor and is the same for both cases.

What should be pinned down is that, just before the settling frames, no graph is running in the brainless case, while in the thinking case every graph that was on after its NPC's first frame is running again. Comparing NPC positions at the end of the creation loop for both values of thinking would confirm that the scenes match. I am not adding a hard failure for this, because a creature might re-enable its own brain later for reasons that I have not checked, and such a failure would then stop the benchmark instead of informing anyone.

@@ -2,6 +2,8 @@
 // by the entities factory from their catalogue records), per 50 Hz frame, with their behaviour
 // graphs and senses running (they find each other, chase, brawl and shoot) against the same 20
 // with graphs and senses switched off. The difference is what the NPC layer costs per frame.
+// Both cases start from the same quiet scene: each NPC is switched off after its first frame, and
+// only the thinking case switches them on again, all together, once the last one is made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,38 @@
 constexpr const char* kSkibidi = "9d9b9bd75d4d2de9d1b4c3f7a618ee53";
 constexpr const char* kChicken = "d42a087a4177fccd24d9e62106274821";
 
+// The parts that make one NPC think; null where it has none or had it disabled already.
+struct Mind {
+  BehaviourGraphOwner* brain = nullptr;
+  bonebox::TargetCollector* senses = nullptr;
+  RangeSensor* sensor = nullptr;
+};
+
+// Disables the graph and senses of an NPC and returns those that were enabled.
+Mind SwitchOff(GameObject& npc) {
+  // All three are read before any is disabled, in case disabling one affects another.
+  Mind mind;
+  auto* brain = npc.GetComponentInChildren<BehaviourGraphOwner>(true);
+  if (brain && brain->enabled()) mind.brain = brain;
+  if (auto* senses = npc.GetComponentInChildren<bonebox::TargetCollector>(true)) {
+    if (senses->enabled()) mind.senses = senses;
+    auto* sensor = senses->gameObject().GetComponent<RangeSensor>();
+    if (sensor && sensor->enabled()) mind.sensor = sensor;
+  }
+  if (mind.brain) mind.brain->SetEnabled(false);
+  if (mind.senses) mind.senses->SetEnabled(false);
+  if (mind.sensor) mind.sensor->SetEnabled(false);
+  return mind;
+}
+
+// Enables again what `SwitchOff` disabled. The brain comes last: its graph restarts at once, and
+// should find its senses on.
+void SwitchOn(const Mind& mind) {
+  if (mind.sensor) mind.sensor->SetEnabled(true);
+  if (mind.senses) mind.senses->SetEnabled(true);
+  if (mind.brain) mind.brain->SetEnabled(true);
+}
+
 struct Location {
   Engine engine;
   AssetStore store{std::filesystem::path(BONEBOX_SOURCE_DIR) / "content"};
@@ -45,6 +79,7 @@
     GameObject* ground = engine.CreateGameObject("Ground");
     ground->transform().SetPosition(Vector3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(200, 1, 200));
+    std::vector<Mind> minds;  // used only before the fight, while nobody can have been destroyed by it
     // Two lines facing each other 8 m apart: everyone sees someone to fight.
     for (int i = 0; i < 20; ++i) {
       const char* record = i < 8 ? kSoldier : i < 16 ? kZombie : i < 18 ? kSkibidi : kChicken;
@@ -53,17 +88,14 @@
       auto task = character ? factory.CreateCharacter(record, at, Quaternion(1, 0, 0, 0), true)
                             : factory.CreateProp(record, at, Quaternion(1, 0, 0, 0), nullptr);
       engine.StepUntil([&] { return task.IsCompleted(); }, 120);
-      if (task.IsCompletedSuccessfully()) npcs.push_back(&task.Result()->gameObject());
+      if (!task.IsCompletedSuccessfully()) continue;
+      npcs.push_back(&task.Result()->gameObject());
+      engine.Step(kFrame);  // the creature's first frame wakes its brain
+      // Off at once in both cases, so that nobody hunts while the others are still being made.
+      minds.push_back(SwitchOff(*npcs.back()));
     }
-    engine.Step(kFrame);  // the creatures' first frame wakes their brains
-    if (!thinking) {
-      for (GameObject* npc : npcs) {
-        if (auto* brain = npc->GetComponentInChildren<BehaviourGraphOwner>(true)) brain->SetEnabled(false);
-        if (auto* senses = npc->GetComponentInChildren<bonebox::TargetCollector>(true)) {
-          senses->SetEnabled(false);
-          if (auto* sensor = senses->gameObject().GetComponent<RangeSensor>()) sensor->SetEnabled(false);
-        }
-      }
+    if (thinking) {
+      for (const Mind& mind : minds) SwitchOn(mind);
     }
     for (int i = 0; i < 25; ++i) engine.Step(kFrame);  // settle, and into the fight
   }
